The district and region table test is awkward to extend. The check of a view's class branches on the kind and treats anything that is not a district table as a region table. The check after the reload finds a view's case by dividing its position by two, which holds only while each case adds exactly two views. The expected row counts also mix the number of records with a fixed surplus. Each level's expectations should be stated once with its case, and the reload check should cover exactly the views the test added. Existing checks must all remain.

The test is driven by kLevels, but part of what it knows about a level lives outside that table. IsTableOf takes the case and looks at fKind to decide which dynamic_cast to make. The loop after LoadFile takes a view's index and computes the case from it. Both work for the two present rows, yet both carry knowledge that a reader has to gather from comments rather than from the row itself.

The branch in IsTableOf is the weaker of the two. It tests only for vkDistrictTable, and every other kind falls through to the cast to TRegionTableView. A third row with its own kind would compile, and the check would then compare its views with the region class. The comment in the function warns about this, which tells me that the class belongs in the case next to the kind.

The arithmetic after the reload has a similar hidden condition. kLevels[(i - 1) / 2] is right only if index 0 is the map and each case adds exactly two views, one from the command and one from the card. For i = 3 the expression gives 1, the regions row, which is correct today. If the district case added a third view, that view would sit at index 3 and still be compared with the regions row. With six views in total, i = 5 would give 2, which is past the end of the two rows.

For the class check I put a function pointer into TLevelCase and fill it from a small template that does the dynamic_cast. A third branch in IsTableOf, or a switch with a failing default, would also remove the wrong fallthrough, but every new level would still have to be entered in two places. With the pointer in the row, a level's class is part of its data, and the fallthrough disappears because no branch is left. A null view still gives false, since the cast of null is null.

For the reload I record the case of each view at the moment the test adds it, keyed by its index. The loop already knows both indexes, before and before + 1, so nothing has to be worked out later. I prefer a std::map from index to case over a plain list, because a list would again need an offset for the map view. The pointers stay valid because they refer to elements of kLevels, which outlives the test body.

With the present rows the recorded entries are 1 and 2 for the district case and 3 and 4 for the region case. Index 2 gives (2 - 1) / 2 = 0 under the old expression, the districts row, and the recorded entry for 2 is that same row. Index 4 gives 1 under the old expression, and its recorded entry is the regions row. So the same four views get the same class check and the same ViewIsStored check as before.

Iterating over recorded entries instead of over every index up to count could quietly skip a view that no case added. To keep the coverage, I assert before the loop that the number of entries equals count - 1, so that only the map at index 0 is left out. That holds today with four entries and five views. It is an ASSERT because the checks that follow mean little if the views and the entries do not match. The earlier comparison of ViewCount with count stays in front of it.

The row counts deserve the same treatment. The numbers 5 and 4 are, as the comment explains, two districts and one region with three rows on top. I store the record counts 2 and 1 in the cases and keep the surplus of 3 as one named constant. The expectation is then 2 + 3 = 5 for districts and 1 + 3 = 4 for regions, exactly the values compared now. If a third district is added before the loop, the case goes from 2 to 3, and the expected count becomes 6. I do not derive the record count from the model, because a literal keeps the expectation independent of the program under test.

Several comments become false and have to go or change. The remark that the order of the rows matters for the reload no longer applies, nor does the warning about a third branch, nor the explanation of how positions map to rows. The advice to raise the number when another record is added stays true, but it now refers to the record count. The file also needs the standard map header.

Failure messages after the reload change slightly. Today only the class check prints the index, so a failed ViewIsStored check does not say which view it concerns. I trace the command of the recorded case and print the index with both checks. No program code is involved, and the steps that add, save and load the views keep their order, so what the test pins down about the program is the same as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "AppTestSupport.h"
 #include "widgets/CommandRegistry.h"
@@ -25,32 +27,33 @@
 
 using LevelTableApp = TMainFormTest;
 
-// Both row counts are three above the number of records the test adds: two districts give 5 and
-// one region gives 4. Adding another record before the loop means raising fRows too.
+// How far the row count of a level table is above its number of records.
+constexpr int kExtraRows = 3;
+
+// True when the view is a TView. A null view gives false, since dynamic_cast of null is null.
+template <class TView>
+bool IsTableOf(TCustomView* view)
+{
+  return dynamic_cast<TView*>(view) != nullptr;
+}
+
+// A level's table and what the test expects of it. fRecords is the number of records the test adds
+// before the loop; adding another one there means raising it too.
 struct TLevelCase {
   const char* fCommand;
   const char* fCard;
   TViewKind fKind;
+  bool (*fIsTable)(TCustomView* view);  // whether a view is of the level's class
   const char* fTab;
-  int fRows;
+  int fRecords;
 };
 
-// The order matters: after the reload, the test works out the case of a view from its position, so
-// these rows must follow the order in which the views were added.
 const TLevelCase kLevels[] = {
-    {"actAddDistrictTable", "cardAddDistrictTable", vkDistrictTable, "Districts Table", 5},
-    {"actAddRegionTable", "cardAddRegionTable", vkRegionTable, "Regions Table", 4},
+    {"actAddDistrictTable", "cardAddDistrictTable", vkDistrictTable, &IsTableOf<TDistrictTableView>,
+     "Districts Table", 2},
+    {"actAddRegionTable", "cardAddRegionTable", vkRegionTable, &IsTableOf<TRegionTableView>,
+     "Regions Table", 1},
 };
-
-// A view of the case's class, or nothing.
-bool IsTableOf(const TLevelCase& c, TCustomView* view)
-{
-  // A null view gives false, since dynamic_cast of null is null.
-  if (c.fKind == vkDistrictTable)
-    return dynamic_cast<TDistrictTableView*>(view) != nullptr;
-  // Any kind other than vkDistrictTable ends up here, so a third level would need its own branch.
-  return dynamic_cast<TRegionTableView*>(view) != nullptr;
-}
 
 }  // namespace
 
@@ -59,6 +62,8 @@
   fForm->CommandCenter().DistrictAdd(QStringLiteral("D1"), QStringLiteral("West"));
   fForm->CommandCenter().DistrictAdd(QStringLiteral("D2"), QStringLiteral("East"));
   fForm->CommandCenter().RegionAdd(QStringLiteral("R1"), QStringLiteral("North"));
+  // The case of each view the loop adds, by the view's index.
+  std::map<int, const TLevelCase*> added;
   for (const TLevelCase& c : kLevels) {
     SCOPED_TRACE(c.fCommand);
     TCommandRegistry* commands = fForm->Commands();
@@ -72,20 +77,22 @@
     EXPECT_EQ(fForm->ViewKindAt(before), c.fKind);
     EXPECT_EQ(fForm->CurrentPage(), vpTable);
     EXPECT_FALSE(fForm->ViewIsStored(before));
-    EXPECT_TRUE(IsTableOf(c, fForm->ViewAt(before)));
+    EXPECT_TRUE(c.fIsTable(fForm->ViewAt(before)));
     EXPECT_EQ(fForm->ChromeTabs()->Caption(before), QString::fromLatin1(c.fTab));
     TTableGrid* grid = fForm->TableGrid()->Model();
     // The second pass finds the grid already used by the district tables; comparing the pointers
     // shows it now answers to the newest view.
     EXPECT_EQ(grid->Events(), dynamic_cast<ITableGridEvents*>(fForm->ViewAt(before)));
     EXPECT_EQ(grid->Cell(2, 0), QStringLiteral("ID"));
-    EXPECT_EQ(grid->RowCount(), c.fRows);
+    EXPECT_EQ(grid->RowCount(), c.fRecords + kExtraRows);
     // The cards live on the "New View" page, so that tab is opened before the card is looked up.
     fForm->ChromeTabs()->ClickAdd();
     auto* card = fForm->NewViewPager()->findChild<TViewCard*>(QString::fromLatin1(c.fCard));
     ASSERT_TRUE(card && card->isEnabled());
     card->fOnClick();
     EXPECT_EQ(fForm->ViewKindAt(before + 1), c.fKind);
+    added[before] = &c;
+    added[before + 1] = &c;
   }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("levels.json"));
@@ -94,11 +101,11 @@
   const int count = fForm->ViewCount();
   fForm->LoadFile(file);
   ASSERT_EQ(fForm->ViewCount(), count);
-  // Index 0 is the map. Each case added two views, so 1 and 2 map to the districts row, 3 and 4 to
-  // the regions row.
-  for (int i = 1; i < count; ++i) {
-    const TLevelCase& c = kLevels[(i - 1) / 2];
-    EXPECT_TRUE(IsTableOf(c, fForm->ViewAt(i))) << i;
-    EXPECT_FALSE(fForm->ViewIsStored(i));
+  // Index 0 is the map; every other view was added by a case.
+  ASSERT_EQ(int(added.size()), count - 1);
+  for (const auto& [index, level] : added) {
+    SCOPED_TRACE(level->fCommand);
+    EXPECT_TRUE(level->fIsTable(fForm->ViewAt(index))) << index;
+    EXPECT_FALSE(fForm->ViewIsStored(index)) << index;
   }
 }
